Asking the main frame to show the task note pane does not always bring it into view. ShowTaskNotePane only deals with an auto-hidden pane. If the pane has been hidden together with its tab, which an add-in can do through the pane host, the call leaves it out of sight. After the call the note pane should be docked, pinned and visible, whether it was auto-hidden or hidden completely. A pane that is already pinned open should be left alone, and a missing pane should still be ignored. The help page, the show/hide commands and their check marks should behave as they do today.

A docking pane has two independent properties here: whether it is shown at all, and whether it is auto-hidden or pinned. A pane that is shown and auto-hidden still has its tab on the edge of the frame, while a pane that is not shown has neither a docked window nor a tab. ShowTaskNotePane looks at the second property only. It fetches the pane, asks IsAutoHidden, and calls SetAutoHide with false when the answer is true. It never asks IsPaneShown.

That leaves two states in which the method does not do what its name says. If the note pane is hidden and its mode is pinned, IsAutoHidden gives false, the condition fails and nothing happens. If the pane is hidden and its mode is auto-hidden, the mode changes to pinned, but the pane stays invisible. The comments in ShowHelpPage and OnBarCheck already describe this trap: changing the mode alone leaves a hidden pane out of sight. Both of those places therefore call ShowPane before SetAutoHide, and ShowTaskNotePane is the one that misses the step.

The hidden state is reachable for this pane. The pane host given to add-ins offers ShowPane by pane id, and its contract covers the built-in panes as well as the add-ins' own. The record of a pane in the stored bar layout also has a shown flag, so a note pane hidden in one run probably comes back hidden in the next.

Take a note pane with IsPaneShown false and IsAutoHidden false. Today the condition in ShowTaskNotePane is false, so no docking call is made and the user sees nothing. With the new lines the pane exists and is not pinned open, so ShowPane with true and SetAutoHide with false both run, and the pane ends up docked and visible. Now take IsPaneShown false and IsAutoHidden true. Today only SetAutoHide runs, which gives a pinned pane that is still hidden. With the new lines ShowPane runs first, and the result is the same visible, docked pane as in the first case.

The smallest repair would be another IsPaneShown test and another ShowPane call inside ShowTaskNotePane. That would be the third copy of the same two-call sequence, and the missing call here is exactly what such copies lead to. I prefer to state the sequence once, in a small file-local function PinOpen, and to use it in ShowHelpPage, OnBarCheck and ShowTaskNotePane. The explanation of why both calls are needed then sits in one place, next to the calls.

The matching question, whether a pane is shown and also pinned, is already spelled out in UpdateBarCheck for the check mark. ShowTaskNotePane now needs the same test to decide whether there is anything to do, so I give it the name IsPinnedOpen and use it in both places. This also ties the two together: the note pane is brought into view exactly when its command is unchecked. Both functions go into the unnamed namespace and take the PaneDocking object, so the class declaration does not change.

I considered routing the request through OnBarCheck, because it already handles a hidden pane correctly. It is a toggle, though, and it stays safe for a pinned note pane only because of a special case for kTaskNotePane. A request to show something should not depend on that exception, so ShowTaskNotePane states its target directly.

The other cases have to stay as they are. A note pane that is already pinned open makes IsPinnedOpen true, so no docking call is made, as today. A missing pane also makes IsPinnedOpen false, which is why ShowTaskNotePane keeps its own check that the pane exists before it calls PinOpen. An auto-hidden pane whose tab is shown now gets a ShowPane call before SetAutoHide. ShowHelpPage already makes the same two calls in the same order whatever state the help pane is in, so I expect the note pane to end up pinned as before.

For the rewritten callers I keep the order and the arguments of the calls. ShowHelpPage still shows and pins kHelpPane without a condition before it navigates. OnBarCheck still returns right after bringing a hidden pane back, so it does not fall through to the toggle. In UpdateBarCheck a hidden pane and an auto-hidden one both still give kUnchecked, and a shown, pinned one gives kChecked. The branches for ids without a pane are untouched.

A test should hide kTaskNotePane with ShowPane, call ShowTaskNotePane, and expect IsPaneShown to be true and IsAutoHidden to be false. It should do this twice, once with the pane pinned before it is hidden and once with it auto-hidden. A third case should start from a shown, auto-hidden pane and expect it to be pinned, and a fourth should call the method on a pane that is pinned open and expect the same state afterwards. It is also worth checking that UpdateBarCheck reports kChecked after each of these calls.

@@ -48,6 +48,23 @@
 // The layout is written and read back under this one name, so changing it leaves earlier stored
 // layouts unread.
 constexpr const wchar_t* kLayoutName = L"RuxGanttDisplay";
+
+// Whether the pane is in full view: shown, and docked rather than reduced to its tab. False for an
+// id without a pane.
+bool IsPinnedOpen(const frame::PaneDocking& panes, UINT id)
+{
+    const frame::DockPane* pane = panes.Pane(id);
+    return pane && panes.IsPaneShown(id) && !pane->IsAutoHidden();
+}
+
+// Brings the pane into full view, whether it was auto-hidden or hidden together with its tab.
+// Both calls are needed: a hidden pane stays out of sight if only its mode changes, and an
+// auto-hidden one shows no more than its tab until it is pinned.
+void PinOpen(frame::PaneDocking& panes, UINT id)
+{
+    panes.ShowPane(id, true);
+    panes.SetAutoHide(id, false);
+}
 
 } // namespace
 
@@ -165,10 +182,8 @@
 
 void GanttMainFrame::ShowHelpPage(const std::wstring& page)
 {
-    // Shown first and pinned second, as in OnBarCheck, because a hidden pane would stay out of
-    // sight if only its mode changed.
-    frame_->Panes().ShowPane(kHelpPane, true);
-    frame_->Panes().SetAutoHide(kHelpPane, false);
+    // The help pane starts hidden, so the page would not be seen without this.
+    PinOpen(frame_->Panes(), kHelpPane);
     if (helpBrowser_)
         helpBrowser_->Navigate(page);
 }
@@ -198,11 +213,10 @@
         frame_->ShowBar(id, !frame_->IsBarShown(id));
         return;
     }
-    // A pane hidden with its tab (the help pane at start) is shown, pinned:
-    // switching the mode alone would leave it out of sight.
+    // A pane hidden with its tab (the help pane at start) is shown, pinned;
+    // the toggle below is for panes that are in sight, docked or as a tab.
     if (!frame_->Panes().IsPaneShown(id)) {
-        frame_->Panes().ShowPane(id, true);
-        frame_->Panes().SetAutoHide(id, false);
+        PinOpen(frame_->Panes(), id);
         return;
     }
     // This command never tucks away a pinned note pane; an auto-hidden one goes on to the toggle
@@ -221,20 +235,22 @@
 void GanttMainFrame::UpdateBarCheck(UINT id, frame::CommandUpdate& state)
 {
     state.Enable();
-    if (frame::DockPane* pane = frame_->Panes().Pane(id))
-        state.SetCheck(frame_->Panes().IsPaneShown(id) && !pane->IsAutoHidden() ? frame::kChecked : frame::kUnchecked);
+    if (frame_->Panes().Pane(id))
+        state.SetCheck(IsPinnedOpen(frame_->Panes(), id) ? frame::kChecked : frame::kUnchecked);
     else if (id == kMainMenuBar)
         state.SetCheck(frame::kChecked);
     else
         state.SetCheck(frame_->IsBarShown(id) ? frame::kChecked : frame::kUnchecked);
 }
 
-// Pins the note pane only if it is auto-hidden; a missing or already pinned pane is left as it is.
+// Brings the note pane into full view: an auto-hidden pane is pinned, and a pane hidden with its
+// tab, as an add-in can hide it through PaneHost, is shown and pinned. A missing pane and one that
+// is already pinned open are left as they are.
 void GanttMainFrame::ShowTaskNotePane()
 {
-    frame::DockPane* pane = frame_->Panes().Pane(kTaskNotePane);
-    if (pane && pane->IsAutoHidden())
-        frame_->Panes().SetAutoHide(kTaskNotePane, false);
+    frame::PaneDocking& panes = frame_->Panes();
+    if (panes.Pane(kTaskNotePane) && !IsPinnedOpen(panes, kTaskNotePane))
+        PinOpen(panes, kTaskNotePane);
 }
 
 void GanttMainFrame::ShowTabletHelpBar(bool show)
